The scripted show of the three specials can fail silently or report the wrong thing. If the board never comes to rest, the script waits for ever and the log does not say why. Nothing reports whether the dragged row moved. A bomb that was never made is logged as exploded. Time spent waiting for the blast also shortens the wait for the snake's chain.

Each special should log a truthful outcome, and each of these waits should get its own full time. A board that does not settle should end the show with a logged reason and without "Specials done". Existing log lines and picture names must stay the same.

The script is a flat list of steps, and process retries the current one every frame until its act returns true. The only condition on a retry is that m_elapsed has reached after, so a step that keeps returning false is tried for ever. The steps that call settled() are exactly of this kind, and they stand before and after every special. If one item never comes to rest, the log stops after its last line and names no cause.

exploded() and chained() have a limit, but they get it from waited(), which adds frame time to the shared m_waited. waited() clears the count only when the limit has passed, and chained() clears it when it finishes. exploded() does not clear it when the bomb goes off in time, so the seconds spent on the bomb are still in the count when the snake is played.

With numbers: suppose the bomb goes off after 1.2 seconds of waiting. m_waited stays at 1.2, and chained() then compares the running total with 5.0, so the snake gets about 3.8 seconds. A bomb that takes 2.9 seconds leaves the snake about 2.1. A slow blast can therefore make the chain report come too early and give too small a number, although nothing is wrong with the snake.

The bomb report has a second fault. m_bomb comes from a dynamic_cast, so it is null when the cell holds something other than a cBombItem. The final line prints "quiet" only if the view is valid and not exploded, and "exploded" in every other case. A null pointer is presumably not a valid view, so a bomb that was never set is reported as a success. I want that case to say "missing".

The drag has no outcome at all. The script logs the cell before the press, moves the cursor in four steps of 10 units, takes "drag.jpg" and lets go. Only somebody who looks at the picture learns whether the row followed the hand. The bomb and the snake each have an outcome line, so the drag should have one too.

I put the limit on the step itself. sStep gets a limit and a late action, and process calls late once when act is still false and m_elapsed minus after exceeds the limit. m_elapsed already restarts at zero with each step, so no wait can inherit time from another one, and waited() and m_waited have no further use. Clearing m_waited in exploded() would be a smaller repair, but the next wait somebody writes could make the same mistake, and settled() would still have no limit.

What happens at the limit differs between the waits. For the bomb, the row and the chain the script should report what it found and continue, as the bomb and chain steps do today. The await helper does this: it runs the report in the same frame in which the condition becomes true, or once at the limit. "bomb.jpg" therefore still comes 0.4 seconds after the frame that notices the blast.

An unsettled board is different. Playing a special on it makes no sense, and going on to "Specials done" would turn a run that fails today into one that looks complete. So the late action of settle logs the reason and returns false, and process moves m_next to the end of the list. "Specials done" stays absent in that case, exactly as it does now, but the log says where the script stopped. None of the settle steps comes while the hand holds the button, so stopping there leaves no press behind.

For the reason, I turn the test in settled() into unrest(), which returns a short text, or an empty string when the board is at rest. settled() is then simply unrest().empty(), so the condition and its explanation cannot drift apart. The checks keep their order: playing, busy, item count against cell count, every item idle, no match waiting. If 63 items stand on 64 cells before the drag, the script is silent for ever today. With the limit it logs "Specials stuck before drag is set: 63 items for 64 cells".

I choose 30 seconds for SETTLE_LIMIT. The board has to fade in and fill at the start, and after the blast it has to refill, which probably takes a few seconds each time. The value should be far above that, so that a slow but healthy board does not fail, and it should still end a run in reasonable time. Whatever starts the show may have its own time-out, and it has to be checked that this is longer than 30 seconds, otherwise the reason never reaches the log.

The three specials also repeat the same preparation: settle, paint, settle, log the cells, take the first picture. The snake even lists its four cells twice, once for paint and once for logCells. I gather this in setUp, which takes one list of sPaint for both uses, and logCells reads the column and row from it. The delays and the texts stay as they are. sPaint moves up beside sStep because setUp needs the type in its parameter list, before the place where the class declares it today. The bomb pointer is fetched in a small step of its own after the first picture, still before the first click.

For the row I measure positions instead of trusting the script. countRow goes over the columns, counts the items in the row and counts those at least one unit away from the centre of their cell. The wait ends when all of them are off, or after 3 seconds. The report gives both counts and the offset at the pressed cell. Eight items carried 40 units to the right give "Specials row 8 of 8 moved, item (1,6) by 40", where today the log has nothing. An item that is not dragged probably rests exactly on its cell centre, so one unit is enough to tell the two apart.

I report that offset and do not demand 40. The drag may well lag behind the cursor or hand items from cell to cell, and the script has no knowledge of that. The measurement comes after "drag.jpg", so the picture keeps its moment 0.3 seconds after the last cursor step. The new line starts with "Specials row" and not "Specials drag", so a reader who looks for the drag cell's line still finds only that one. An empty row never counts as dragged, so it is reported as 0 of 0 at the limit.

A test that reads the log should pin down four things. A healthy run still has the bomb, drag and chain cell lines, "Specials bomb exploded", "Specials chain of 4" and "Specials done". The row line should show equal counts and a non-zero offset. A run with a "Specials stuck" line must have no "Specials done". And a late blast must not change the time the chain gets, which now follows from the step's own m_elapsed.

@@ -19,6 +19,7 @@
 #include "src/Game/Board/LevelPlay.h"
 #include "src/Tutorial/Tutorials.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
@@ -52,11 +53,23 @@
 };
 
 /// One step of the script: it runs once `after` seconds have passed since the last step ended, and again
-/// every frame until it reports done.
+/// every frame until it reports done. Tried for longer than `limit` seconds, it is given up: `late` then runs
+/// once and tells whether the script goes on. A step without `late` is tried for ever.
 struct sStep
 {
     Float after;
     std::function<Bool()> act;
+    Float limit = 0.0f;
+    std::function<Bool()> late = nullptr;
+};
+
+/// The seconds the board gets to settle before the script gives up on it.
+constexpr Float SETTLE_LIMIT = 30.0f;
+
+/// An item to set on the board.
+struct sPaint
+{
+    UInt col, row, color, level;
 };
 
 /// The board and the hand that plays it, one step a frame.
@@ -93,66 +106,61 @@
     {
         const cTimer* timer = cTimer::getInstance();
         m_elapsed += timer ? timer->getFrameTime() : 0.0f;
-        if (m_next < m_steps.size() && m_elapsed >= m_steps[m_next].after && m_steps[m_next].act())
+        if (m_next >= m_steps.size() || m_elapsed < m_steps[m_next].after)
+            return;
+        const sStep& step = m_steps[m_next];
+        Bool goOn = step.act();
+        if (!goOn)
         {
-            ++m_next;
-            m_elapsed = 0.0f;
+            if (!step.late || m_elapsed - step.after <= step.limit)
+                return;
+            goOn = step.late();
         }
+        m_next = goOn ? m_next + 1 : m_steps.size();
+        m_elapsed = 0.0f;
     }
 
 private:
     void script()
     {
         const UInt bombCol = 2, bombRow = 2, dragCol = 1, dragRow = 6, snakeCol = 3, snakeRow = 4;
-        add(0.0f, [this] { return settled(); });
         // The bomb fires on a second click.
-        add(0.0f, [=, this] { return paint({{bombCol, bombRow, 4, 2}}); });
-        add(0.5f, [this] { return settled(); });
-        add(0.5f, [=, this] {
+        setUp(0.0f, "bomb", "bomb0.jpg", {{bombCol, bombRow, 4, 2}});
+        add(0.0f, [=, this] {
             m_bomb = dynamic_cast<cBombItem*>(itemAt(bombCol, bombRow));
-            return logCells("bomb", {{bombCol, bombRow}});
+            return true;
         });
-        add(0.0f, [] { return shoot("bomb0.jpg"); });
         for (int click = 0; click < 2; ++click)
         {
             add(0.1f, [=, this] { return cursorTo(centre(bombCol, bombRow)); });
             add(0.1f, [] { return button(true); });
             add(0.1f, [] { return button(false); });
         }
-        add(0.0f, [this] { return exploded(); });
+        await(0.0f, 3.0f, [this] { return exploded(); }, [this] { return reportBomb(); });
         add(0.4f, [] { return shoot("bomb.jpg"); });
         // The drag-line item drags its whole row along with the cursor.
-        add(0.5f, [this] { return settled(); });
-        add(0.0f, [=, this] { return paint({{dragCol, dragRow, 1, 1}}); });
-        add(0.5f, [this] { return settled(); });
-        add(0.5f, [=, this] { return logCells("drag", {{dragCol, dragRow}}); });
-        add(0.0f, [] { return shoot("drag0.jpg"); });
+        setUp(0.5f, "drag", "drag0.jpg", {{dragCol, dragRow, 1, 1}});
         add(0.1f, [=, this] { return cursorTo(centre(dragCol, dragRow)); });
         add(0.1f, [] { return button(true); });
         for (int step = 1; step <= 4; ++step)
             add(0.05f, [=, this] { return cursorTo(centre(dragCol, dragRow) + Vector2(10.0f * Float(step), 0.0f)); });
         add(0.3f, [] { return shoot("drag.jpg"); });
+        await(0.0f, 3.0f, [=, this] { return dragged(dragRow); },
+              [=, this] { return reportRow(dragCol, dragRow); });
         add(0.1f, [] { return button(false); });
         // The electric snake creeps over items of colours 3 and 5, none of them side by side with its like.
-        add(0.5f, [this] { return settled(); });
-        add(0.0f, [=, this] {
-            return paint({{snakeCol, snakeRow, 5, 1}, {snakeCol + 1, snakeRow, 3, 0}, {snakeCol + 2, snakeRow, 5, 0},
-                          {snakeCol + 3, snakeRow, 3, 0}});
-        });
-        add(0.5f, [this] { return settled(); });
-        add(0.5f, [=, this] {
-            return logCells("chain", {{snakeCol, snakeRow}, {snakeCol + 1, snakeRow}, {snakeCol + 2, snakeRow},
-                                      {snakeCol + 3, snakeRow}});
-        });
-        add(0.0f, [] { return shoot("snake0.jpg"); });
+        setUp(0.5f, "chain", "snake0.jpg",
+              {{snakeCol, snakeRow, 5, 1}, {snakeCol + 1, snakeRow, 3, 0}, {snakeCol + 2, snakeRow, 5, 0},
+               {snakeCol + 3, snakeRow, 3, 0}});
         add(0.1f, [=, this] { return cursorTo(centre(snakeCol, snakeRow)); });
         add(0.1f, [] { return button(true); });
         for (UInt step = 1; step <= 3; ++step)
             add(0.2f, [=, this] { return cursorTo(centre(snakeCol + step, snakeRow)); });
-        add(0.0f, [=, this] { return chained(snakeCol, snakeRow, 4); });
+        await(0.0f, 5.0f, [=, this] { return chainAt(snakeCol, snakeRow) >= 4; },
+              [=, this] { return reportChain(snakeCol, snakeRow); });
         add(0.5f, [] { return shoot("snake.jpg"); });
         add(0.1f, [] { return button(false); });
-        add(0.5f, [this] { return settled(); });
+        settle(0.5f, "the end");
         add(0.0f, [] {
             logToSyslog("Specials done");
             return true;
@@ -160,6 +168,31 @@
     }
 
     void add(Float _after, std::function<Bool()> _act) { m_steps.push_back({_after, std::move(_act)}); }
+    /// Waits until _done holds, _limit seconds at most; either way _report runs once and the script goes on.
+    void await(Float _after, Float _limit, const std::function<Bool()>& _done, const std::function<Bool()>& _report)
+    {
+        m_steps.push_back({_after, [=] { return _done() && _report(); }, _limit, _report});
+    }
+    /// Waits for the board to settle. One that does not in time ends the script there, with the reason logged
+    /// and without "Specials done".
+    void settle(Float _after, const std::string& _before)
+    {
+        const auto giveUp = [=, this] {
+            logToSyslog("Specials stuck before " + _before + ": " + unrest());
+            return false;
+        };
+        m_steps.push_back({_after, [this] { return settled(); }, SETTLE_LIMIT, giveUp});
+    }
+    /// Sets the items on the settled board; once it has settled again, logs their cells as _what and takes the
+    /// picture of the board before the hand plays.
+    void setUp(Float _after, const std::string& _what, const std::string& _picture, const std::vector<sPaint>& _items)
+    {
+        settle(_after, _what + " is set");
+        add(0.0f, [=, this] { return paint(_items); });
+        settle(0.5f, _what + " is played");
+        add(0.5f, [=, this] { return logCells(_what, _items); });
+        add(0.0f, [=] { return shoot(_picture); });
+    }
 
     cItem* itemAt(UInt _col, UInt _row) const
     {
@@ -172,21 +205,25 @@
         return cell ? cell->cControl::getPosition() : Vector2{};
     }
 
-    /// The board plays, every cell holds an item at rest and nothing waits to match.
-    Bool settled() const
-    {
-        if (!m_board->isPlaying() || m_board->isBusy() || cBoard::sItems.size() != m_board->getCellsCount())
-            return false;
+    /// What keeps the board from being settled; empty when it plays, every cell holds an item at rest and
+    /// nothing waits to match.
+    std::string unrest() const
+    {
+        if (!m_board->isPlaying())
+            return "not playing";
+        if (m_board->isBusy())
+            return "busy";
+        if (cBoard::sItems.size() != m_board->getCellsCount())
+            return std::to_string(cBoard::sItems.size()) + " items for " + std::to_string(m_board->getCellsCount()) +
+                   " cells";
         for (const cItem* item : cBoard::sItems)
             if (!item->isIdle())
-                return false;
-        return !m_board->checkMatches();
-    }
-
-    struct sPaint
-    {
-        UInt col, row, color, level;
-    };
+                return "item " + std::to_string(UInt(item->getColor())) + std::to_string(UInt(item->getLevel())) +
+                       " not at rest";
+        return m_board->checkMatches() ? "a match waiting" : "";
+    }
+    Bool settled() const { return unrest().empty(); }
+
     /// Sets the items, then gives every cell around them a plain item of a colour none of its neighbours has,
     /// so that nothing set here matches before the hand plays it.
     Bool paint(const std::vector<sPaint>& _items)
@@ -225,11 +262,12 @@
         return color;
     }
 
-    Bool logCells(const std::string& _what, const std::vector<std::pair<UInt, UInt>>& _cells) const
+    Bool logCells(const std::string& _what, const std::vector<sPaint>& _items) const
     {
         std::string line = "Specials " + _what;
-        for (const auto& [col, row] : _cells)
+        for (const sPaint& p : _items)
         {
+            const UInt col = p.col, row = p.row;
             const cItem* item = itemAt(col, row);
             const Vector2 at = centre(col, row);
             line += " (" + std::to_string(col) + "," + std::to_string(row) + ")@" + std::to_string(int(at.x)) + "," +
@@ -239,32 +277,59 @@
         return true;
     }
 
-    /// Waits (a few seconds at most) until the bomb has gone off.
-    Bool exploded()
-    {
-        if (!waited(3.0f) && cView::isValid(m_bomb) && !m_bomb->isExploded())
-            return false;
-        logToSyslog(std::string("Specials bomb ") + (cView::isValid(m_bomb) && !m_bomb->isExploded() ? "quiet" : "exploded"));
-        return true;
-    }
-    /// Counts the frame time spent waiting; true once _limit has passed, and the count starts again.
-    Bool waited(Float _limit)
-    {
-        m_waited += cTimer::getInstance() ? cTimer::getInstance()->getFrameTime() : 0.0f;
-        if (m_waited <= _limit)
-            return false;
-        m_waited = 0.0f;
-        return true;
-    }
-
-    /// Waits (a few seconds at most) until the snake at the cell holds a chain of _length items.
-    Bool chained(UInt _col, UInt _row, std::size_t _length)
+    /// The bomb has gone off, or there is none to wait for.
+    Bool exploded() const { return !cView::isValid(m_bomb) || m_bomb->isExploded(); }
+    Bool reportBomb() const
+    {
+        // A cell that never held a bomb is no blast.
+        const char* outcome = !m_bomb ? "missing" : exploded() ? "exploded" : "quiet";
+        logToSyslog(std::string("Specials bomb ") + outcome);
+        return true;
+    }
+
+    /// How far the item of the cell stands to the right of the cell's centre, in design units.
+    Float offsetAt(UInt _col, UInt _row) const
+    {
+        const cItem* item = itemAt(_col, _row);
+        return item ? item->cControl::getPosition().x - centre(_col, _row).x : 0.0f;
+    }
+    /// The number of items in the row, and of those that stand off their cells by a unit or more.
+    std::pair<UInt, UInt> countRow(UInt _row) const
+    {
+        UInt items = 0, off = 0;
+        for (UInt col = 0; col < m_board->getCols(); ++col)
+            if (itemAt(col, _row))
+            {
+                ++items;
+                if (std::abs(offsetAt(col, _row)) >= 1.0f)
+                    ++off;
+            }
+        return {items, off};
+    }
+    /// The whole row has left its cells.
+    Bool dragged(UInt _row) const
+    {
+        const auto [items, off] = countRow(_row);
+        return items > 0 && off == items;
+    }
+    Bool reportRow(UInt _col, UInt _row) const
+    {
+        const auto [items, off] = countRow(_row);
+        logToSyslog("Specials row " + std::to_string(off) + " of " + std::to_string(items) + " moved, item (" +
+                    std::to_string(_col) + "," + std::to_string(_row) + ") by " +
+                    std::to_string(std::lround(offsetAt(_col, _row))));
+        return true;
+    }
+
+    /// The length of the chain the snake at the cell holds; 0 when no snake is there.
+    std::size_t chainAt(UInt _col, UInt _row) const
     {
         const auto* snake = dynamic_cast<const cSnakeItem*>(itemAt(_col, _row));
-        if (!waited(5.0f) && !(snake && snake->getTrail().size() >= _length))
-            return false;
-        m_waited = 0.0f;
-        logToSyslog("Specials chain of " + std::to_string(snake ? snake->getTrail().size() : 0));
+        return snake ? snake->getTrail().size() : 0;
+    }
+    Bool reportChain(UInt _col, UInt _row) const
+    {
+        logToSyslog("Specials chain of " + std::to_string(chainAt(_col, _row)));
         return true;
     }
 
@@ -300,7 +365,6 @@
     std::vector<sStep> m_steps;
     std::size_t m_next = 0;
     Float m_elapsed = 0.0f;
-    Float m_waited = 0.0f;
 };
 
 cSpecialsShow* s_show = nullptr;
